When one of the window tests that judge a picture or a replay fails, the report says little more than "false". The menu's pixel checks do not say which colours they compared, and an undecodable screenshot is reported as never written. The yard check does not say how bright the picture was. The record and playback test does not say where the two scene dumps part. The files that would show it are deleted with the test's folder. Failures in the menu, yard and recorded-session tests should explain themselves and leave their evidence behind, with the checks as strict as now.

These tests start the real program, often on a CI machine under a virtual display, and then judge a picture or a scene dump. When such a check fails, the person reading the log usually cannot repeat the run in the same conditions, so the log has to carry the facts. At present it mostly carries the name of the check.

The menu test is the plainest example. Its four plate and background checks wrap `near` in `EXPECT_TRUE` or `EXPECT_FALSE`. `near` answers with a bare bool, so GoogleTest can print only the expression, the value and the fixed text. The colours are known at the moment of the check and then lost.

Take the pixel left of the button. `cx - 190` is 450 and `cy` is 286. Suppose the background is (10, 12, 20) and that pixel is (18, 12, 20). The red channel differs by 8, which is more than the tolerance of 6, so the check fails. The present lines report false and "left of the button is background". With the new lines the report also says that pixel (450, 286) is (18, 12, 20), compared with (10, 12, 20) within 6. That separates a slight change of shade from a button that has moved.

I do this with a function that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`; negating the result keeps its message. The first check needs this, since it expects the plate not to match the background. The wording "compared with" is deliberately neutral so that it reads correctly in both directions.

I considered changing `near` itself to return that type, but the loop that counts the label's ink uses `!near(...)` as a number for each pixel. Building a message for every pixel there would be waste. So `near` stays as it is, and the new `pixel_near` calls it. The tolerances and coordinates in the four checks are the same as before.

The missing picture is a different fault, because the message can be wrong. `ASSERT_TRUE(png.data)` in the menu test says "no PNG written" whenever the pointer is null, but the pointer is also null when a file exists and stb_image cannot decode it, for example because it was cut short. The yard test has the same assertion with no text at all. I want the message to look at the disk first: if the file is absent it says so, and otherwise it gives `stbi_failure_reason()`.

That function returns the reason for the most recent failure, so it must be asked soon after the load. It is, because the assertion follows the load with only the declaration of a guard object between them, and GoogleTest evaluates the streamed message only when the assertion fails. The function can also return a null pointer if the library is built without failure strings, and constructing a `std::string` from null would be undefined behaviour. A fallback text covers that case.

In the yard test two numbers decide the brightness checks: the sum of the sky pixel's channels, and how many of the sampled ground pixels exceed that sum by more than 30. GoogleTest already prints the count, but a count of 0 is the same whether the ground is black or only just below the threshold. If the sky sums to 30, a pixel must sum to more than 60 to count as lit. Ground that peaks at 58 and ground that peaks at 5 both give 0 today. With the new lines the message gives the brightest sum on the row and the sky's sum, so the two cases can be told apart. The sky check gains the colour it judged.

The recorded-session test compares two whole files as strings through `EXPECT_TRUE` with `==`. That was probably chosen over `EXPECT_EQ` because printing two full dumps would flood the log, and I keep that choice. What is missing is the place where they differ. `std::mismatch` over both ranges finds it, and a window of 160 bytes, starting up to 120 bytes before the difference, is enough to show the field and some of what surrounds it.

For a small case, let the session hold `{"x": 1.5}` and the playback `{"x": 1.25}`. Today the message says only that the playback ends elsewhere than the session. The new one adds that the first difference is at byte 8, shows both texts, and gives their sizes as 10 and 11 bytes. If one dump is a prefix of the other, or is empty, the four-iterator form of `std::mismatch` stops at the shorter end. The offset is then never beyond either string, so `substr` cannot throw.

Even a good message cannot replace the picture. `ProgramDir` removes its folder in its destructor, so the screenshot and the dumps are gone by the time anyone reads the failure. I could change `ProgramDir` to leave the folder behind after a failure, but other program tests share it, and it would also leave stores and logs that nobody asked for. A small guard object in this file, which copies one named file only if the current test has failed, is narrower.

The guard depends on order of destruction. It is declared after the `ProgramDir`, so its destructor runs first, while the folder still exists, and that holds when an `ASSERT_` returns early too. In the two picture tests I declare it before the assertion on `png.data`, so that a file which fails to decode is kept as well. In the recorded-session test there are three guards, for the two dumps and for the recorded script, since a replay that diverges is best studied with the script that produced it. They are declared just before the comparison, once both runs have succeeded.

The copies go to `testing::TempDir()` with the test's name in front of the file's name, so files from different tests do not collide. A later failure of the same test overwrites the older copy, which stops failures from piling up. The copy uses the `std::error_code` overload, because a filesystem exception escaping a destructor would terminate the test program and hide the failure being explained. If the copy fails, one line on stderr says why.

A passing run should look the same as today: the guard returns at once when `HasFailure()` is false, and the streamed messages are not built. The extra work on success is one `std::max` per sampled ground pixel and the unused text inside `pixel_near`, which is negligible beside starting the program. No new test case is needed, since the conditions checked are unchanged. The messages are best confirmed by temporarily tightening a tolerance and reading the output.

@@ -4,10 +4,15 @@
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/glm.hpp>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/store/pref_store.h"
 #include "program_support.h"
@@ -49,6 +54,64 @@
   return static_cast<int>(seen.size());
 }
 
+std::string rgb(glm::ivec3 c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// near() for one pixel of the picture, with the colours it compared for the failure message.
+testing::AssertionResult pixel_near(const Png& png, int x, int y, glm::ivec3 other,
+                                    int tolerance) {
+  const glm::ivec3 c = png.at(x, y);
+  const bool ok = near(c, other, tolerance);
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << rgb(c) << ", compared with " << rgb(other)
+         << " within " << tolerance;
+}
+
+// Why load() has just given no picture: the file is not there, or it does not decode.
+std::string no_png_reason(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "no PNG written";
+  const char* why = stbi_failure_reason();
+  return std::string("the PNG does not decode: ") + (why ? why : "no reason given");
+}
+
+// Where two dumps part: the first differing byte and the text around it in each.
+std::string first_difference(const std::string& session, const std::string& playback) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(session.begin(), session.end(), playback.begin(), playback.end()).first -
+      session.begin());
+  const std::size_t from = at > 120 ? at - 120 : 0;
+  const auto around = [from](const std::string& s) {
+    return s.substr(from, 160) + "\n(" + std::to_string(s.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + "\nsession: " + around(session) +
+         "\nplayback: " + around(playback);
+}
+
+// Copies a file out of the test's folder when the test has failed, as the folder goes with the
+// test. Declare it after the ProgramDir, so that the folder is still there.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(std::filesystem::path file) : file_(std::move(file)) {}
+  ~KeepOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = std::filesystem::path(testing::TempDir()) /
+                      ("ny_failed_" + test + "_" + file_.filename().string());
+    std::error_code ec;
+    std::filesystem::copy_file(file_, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cerr << "could not keep " << file_.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "kept for a look: " << kept.string() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
 }  // namespace
 
 TEST(Window, TheMenuShowsWithTheStartButtonWhereItsRectSays) {
@@ -59,7 +122,8 @@
                             quote((d / "prefs.sqlite").string()) + " --data " + quote(data_dir()));
   ASSERT_EQ(r.code, 0) << r.err;
   const Png png = load(shot);
-  ASSERT_TRUE(png.data) << "no PNG written";
+  const KeepOnFailure keep(shot);
+  ASSERT_TRUE(png.data) << no_png_reason(shot);
   ASSERT_EQ(png.width, 1280);
   ASSERT_EQ(png.height, 720);
   EXPECT_GT(distinct_colours(png), 20) << "the menu is blank";
@@ -69,10 +133,10 @@
   const int cx = 640, cy = 360 + 70 - 144;
   const glm::ivec3 background = png.at(20, 700);
   const glm::ivec3 plate = png.at(cx - 150, cy);  // inside the button, left of its label
-  EXPECT_FALSE(near(plate, background, 6)) << "no button at its place";
-  EXPECT_TRUE(near(png.at(cx + 150, cy), plate, 4)) << "the plate is one colour across";
-  EXPECT_TRUE(near(png.at(cx - 190, cy), background, 6)) << "left of the button is background";
-  EXPECT_TRUE(near(png.at(cx, cy - 35), background, 6)) << "above the button is background";
+  EXPECT_FALSE(pixel_near(png, cx - 150, cy, background, 6)) << "no button at its place";
+  EXPECT_TRUE(pixel_near(png, cx + 150, cy, plate, 4)) << "the plate is one colour across";
+  EXPECT_TRUE(pixel_near(png, cx - 190, cy, background, 6)) << "left of the button is background";
+  EXPECT_TRUE(pixel_near(png, cx, cy - 35, background, 6)) << "above the button is background";
   // The label is drawn on the plate.
   int ink = 0;
   for (int x = cx - 40; x < cx + 40; ++x) ink += !near(png.at(x, cy), plate, 20);
@@ -95,17 +159,20 @@
             " --data " + quote(data_dir()));
   ASSERT_EQ(r.code, 0) << r.err;
   const Png png = load(shot);
-  ASSERT_TRUE(png.data);
+  const KeepOnFailure keep(shot);
+  ASSERT_TRUE(png.data) << no_png_reason(shot);
   EXPECT_GT(distinct_colours(png), 50) << "the yard is blank";
   // Night: the sky is dark, while the flashlight's pool on the ground in front is brighter.
   const glm::ivec3 sky = png.at(640, 40);
-  EXPECT_LT(sky.x + sky.y + sky.z, 3 * 40);
-  int lit = 0;
+  EXPECT_LT(sky.x + sky.y + sky.z, 3 * 40) << "the sky is " << rgb(sky);
+  int lit = 0, brightest = 0;
   for (int x = 440; x < 840; x += 8) {
     const glm::ivec3 c = png.at(x, 500);
     lit += c.x + c.y + c.z > sky.x + sky.y + sky.z + 30;
-  }
-  EXPECT_GT(lit, 10) << "nothing in front of the player is lit";
+    brightest = std::max(brightest, c.x + c.y + c.z);
+  }
+  EXPECT_GT(lit, 10) << "nothing in front of the player is lit: r + g + b is at most " << brightest
+                     << " there and " << sky.x + sky.y + sky.z << " in the sky";
 }
 
 TEST(Window, WithoutADisplayTheProgramSaysSoAndExits1) {
@@ -180,6 +247,11 @@
       quote((d / "recorded.txt").string()) + " --store " + quote((d / "replay.sqlite").string()) +
       " --dump-scene " + quote((d / "replay.json").string()) + " --data " + quote(data_dir()));
   ASSERT_EQ(replay.code, 0) << replay.err;
-  EXPECT_TRUE(slurp(d / "window.json") == slurp(d / "replay.json"))
-      << "the playback ends elsewhere than the session";
-}
+  const KeepOnFailure keep_script(d / "recorded.txt");
+  const KeepOnFailure keep_session(d / "window.json");
+  const KeepOnFailure keep_playback(d / "replay.json");
+  const std::string session = slurp(d / "window.json");
+  const std::string playback = slurp(d / "replay.json");
+  EXPECT_TRUE(session == playback) << "the playback ends elsewhere than the session\n"
+                                   << first_difference(session, playback);
+}
